The celebration blocks the player until it has run its course. The letters of the text flash in one after another, a pause follows, and a click in that time does nothing until the game loop runs again. For the text shown at TK number 1000 that is a long wait.

Let a left click cut it short. While letters are arriving, a click should put the whole text up at once, and a click during the closing pause should end the pause. Clicks made before the celebration must not count. Without a click it should look and last as it does now. FlashLetter called by itself should ignore clicks.

Celebrate walks over Characters(text) and calls FlashLetter for each one, then calls WaitAlive(Millisecs(), kPauseMs). None of these calls asks about input. WaitAlive keeps the window answering and lets a close request end the program, but other input only stays queued for the loop. From the player's side, a click during the celebration has no effect until the celebration is over.

The cost adds up because of how FlashLetter is paced. Its first loop waits kFrameMs after each of kFlashFrames frames, and its second loop waits after two of its three frames, so one visible letter costs kFlashFrames + 2 waits. The text that shell/loop.cpp passes, "You have just completed TK number 1000!", has 39 characters, of which 6 are spaces that return at once. That leaves 33 letters, hence 33 * (kFlashFrames + 2) waits before the closing pause even starts.

WaitAlive already has the hook I need: an optional third parameter, a plain function that is asked throughout the wait, ends it early and has its true result returned. The natural question to ask is MouseHit(1), which counts left clicks and resets the count when read. It leaves the event itself in the queue, so the loop still receives the click afterwards, just as it does today. HelpZoom is documented with the same rule: a left click stops it and stays queued.

I considered MouseButtonDown(1) and PeekEvent instead. The button state can miss a short click between two polls, and it would be true from the start if the button is still held. PeekEvent shows only the next queued event, so a click behind a timer tick would go unnoticed. The hit count has neither problem, but it does remember clicks from before the celebration. A jigsaw is probably completed by a click, so Celebrate has to read the count once at its start and throw the result away.

What a click does depends on where it lands. While letters are arriving, I want the finished text to appear and the pause to follow, so the player still gets to read it. During the pause, a click ends the pause. A double click then usually passes through both stages, which suits somebody who wants to get on with the game. The one in-between case is a click that arrives after the last letter's final wait: the pause notices it and ends at once, which is acceptable because the whole text is on screen by then.

Showing the whole text at once needs the positions of the letters that have not come up yet. At present they exist only as the running x in Celebrate's loop, which advances by the width that FlashLetter returns. I therefore place all letters first, in a small struct that holds the text and its centre, using the same arithmetic: start at cx - half_w and advance by TextWidth of each character. FlashLetter returns exactly that width today, so no letter moves.

A simpler way would be to keep calling a per-letter routine without its waits for the rest of the text. That would grab the screen and flip twice for every remaining letter, and the text would still trickle in if Flip waits for the vertical blank. Drawing the remaining letters over one grabbed background needs two flips in total, one for each buffer. The settling loop at the end of FlashLetter already does this for a single letter, so I generalise it to a range of letters.

The interrupted letter needs care, because its flash frame is on screen when the click comes. The back image was grabbed before the flash began, so it holds the dimmed picture and the letters that have already settled, but no trace of the flash. Redrawing back and then the letters from the current one on gives a clean result. Each iteration restores the blend mode and the alpha before it waits, so leaving either loop after a wait leaves no drawing state behind.

FlashLetter is public, and the bench and the tests call it directly, so its signature and result stay the same. It becomes a thin wrapper that flashes a list of one letter with no stop function and returns TextWidth(letter). A space still returns before any frames are loaded, and a click does not affect a direct call. Keeping the click rule in Celebrate also means that the bench still measures the complete flash.

Take Celebrate("OK") on an 800 x 600 display with the built-in 8 x 16 font. Here half_w and half_h are both 8, so O is centred on (392, 292) and K on (400, 292), under the present lines and the new ones alike. With a click during O's first wait, the present code still runs all 2 * (kFlashFrames + 2) letter waits and then the full pause. The new code leaves the loop after that wait, draws both letters over the background in both buffers and goes to the pause, which a second click ends.

Without a click, the same example goes through the same frames and waits as before: each stop query returns false, and the settling step draws just the one letter. Two side effects remain. Celebrate now consumes the left button's hit count, so I still have to check that nothing in the shell reads that count after the celebration. The click also reaches the loop as an ordinary event, but that is already true of any click made during the celebration today.

A test should emit a left click from the fake clock's delay during the first letter and check that far fewer waits follow than for an undisturbed run, with the last letter drawn. A second click during the pause should make Celebrate return early. A click emitted before the call should change nothing, and FlashLetter("W", 400, 300) with a click during its flash should still run in full and return TextWidth("W"). The close request that ends the program from within Celebrate must keep doing so, since every wait still goes through WaitAlive.

@@ -1,5 +1,6 @@
 // The one-off celebration of "4975red_mixer": the finished picture dimmed to dark blue and a
-// line of text flashed in letter by letter. Depends on draw/ and platform/.
+// line of text flashed in letter by letter, which a left click cuts short. Depends on draw/ and
+// platform/.
 #include <array>
 #include <vector>
 
@@ -30,10 +31,31 @@
   return back;
 }
 
-void DrawLetter(const std::string& letter, int x, int y, int tw, int th) {
+// A letter of the text and the point it is centred on.
+struct placed_letter {
+  std::string text;
+  int x, y;
+};
+
+void DrawLetter(const placed_letter& letter) {
+  int tw = TextWidth(letter.text), th = TextHeight(letter.text);
   SetColor(255, 255, 128);
-  DrawText(letter, static_cast<float>(x - tw / 2), static_cast<float>(y - th / 2));
+  DrawText(letter.text, static_cast<float>(letter.x - tw / 2),
+           static_cast<float>(letter.y - th / 2));
   SetColor(255, 255, 255);
+}
+
+// Shows back with the letters first..last - 1 settled on it.
+void ShowLetters(const std::shared_ptr<TImage>& back, const std::vector<placed_letter>& letters,
+                 size_t first, size_t last) {
+  int blend = GetBlend();
+  for (int twice = 0; twice < 2; ++twice) {  // both buffers
+    DrawImage(back, 0, 0);
+    SetBlend(AlphaBlend);
+    for (size_t i = first; i < last; ++i) DrawLetter(letters[i]);
+    SetBlend(blend);
+    Flip(-1);
+  }
 }
 
 // The text split into characters (a UTF-8 sequence stays whole).
@@ -48,50 +70,56 @@
   return characters;
 }
 
-}  // namespace
+// A left click since this was last asked; its event stays queued for the loop.
+bool LeftClicked() { return MouseHit(1) > 0; }
 
-int FlashLetter(const std::string& letter, int x, int y) {
-  int tw = TextWidth(letter), th = TextHeight(letter);
-  if (letter == " ") return tw;  // before any loading, so that a space takes no time
+// Flashes letters[at] in over the screen as it is. True when stop cut it short: that letter and
+// the ones after it then stand on the screen at once.
+bool FlashIn(const std::vector<placed_letter>& letters, size_t at, bool (*stop)()) {
+  const placed_letter& letter = letters[at];
+  if (letter.text == " ") return false;  // before any loading, so that a space takes no time
   auto frames = LoadFlashFrames();
   int blend = GetBlend();
   auto back = GrabScreen(0);
-  const auto fx = static_cast<float>(x), fy = static_cast<float>(y);
-  for (int i = 1; i <= kFlashFrames; ++i) {
+  const auto fx = static_cast<float>(letter.x), fy = static_cast<float>(letter.y);
+  bool stopped = false;
+  for (int i = 1; i <= kFlashFrames && !stopped; ++i) {
     int t = Millisecs();
     DrawImage(back, 0, 0);
     SetBlend(AdditiveBlend);
     DrawImage(frames[i], fx, fy);
     SetBlend(blend);
     Flip(-1);
-    WaitAlive(t, kFrameMs);
+    stopped = WaitAlive(t, kFrameMs, stop);
   }
   float alpha = 0.25f;
-  for (int i = kFlashFrames; i >= kFlashFrames - 2; --i) {
+  for (int i = kFlashFrames; i >= kFlashFrames - 2 && !stopped; --i) {
     int t = Millisecs();
     DrawImage(back, 0, 0);
     SetBlend(AlphaBlend);
     SetAlpha(alpha);
     alpha += 0.25f;
-    DrawLetter(letter, x, y, tw, th);
+    DrawLetter(letter);
     SetAlpha(1);
     SetBlend(AdditiveBlend);
     DrawImage(frames[i], fx, fy);
     SetBlend(blend);
     Flip(-1);
-    if (i > kFlashFrames - 2) WaitAlive(t, kFrameMs);
+    if (i > kFlashFrames - 2) stopped = WaitAlive(t, kFrameMs, stop);
   }
-  for (int twice = 0; twice < 2; ++twice) {  // both buffers
-    DrawImage(back, 0, 0);
-    SetBlend(AlphaBlend);
-    DrawLetter(letter, x, y, tw, th);
-    SetBlend(blend);
-    Flip(-1);
-  }
-  return tw;
+  ShowLetters(back, letters, at, stopped ? letters.size() : at + 1);
+  return stopped;
+}
+
+}  // namespace
+
+int FlashLetter(const std::string& letter, int x, int y) {
+  FlashIn({{letter, x, y}}, 0, nullptr);
+  return TextWidth(letter);
 }
 
 void Celebrate(const std::string& text) {
+  LeftClicked();  // an earlier click, such as one that completed the jigsaw, does not count
   int cx = GraphicsWidth() / 2, cy = GraphicsHeight() / 2;
   // Without its own font the celebration speaks in the default font.
   auto font = LoadImageFont("fonts/courbi.ttf", 28, SmoothFont);
@@ -104,7 +132,13 @@
   }
   SetImageFont(font);
   int half_w = TextWidth(text) / 2, half_h = TextHeight(text) / 2;
-  int x = cx;
-  for (const std::string& c : Characters(text)) x += FlashLetter(c, x - half_w, cy - half_h);
-  WaitAlive(Millisecs(), kPauseMs);
+  std::vector<placed_letter> letters;
+  int x = cx - half_w;
+  for (const std::string& c : Characters(text)) {
+    letters.push_back({c, x, cy - half_h});
+    x += TextWidth(c);
+  }
+  for (size_t i = 0; i < letters.size(); ++i)
+    if (FlashIn(letters, i, LeftClicked)) break;
+  WaitAlive(Millisecs(), kPauseMs, LeftClicked);
 }
